The cloud command's test on the recorded Mac checks the duplicated video closely, but says little about the scan filed under another name. For that second group it pins only the confidence and one sentence. A wrong reclaimable size, a wrong list of copies or a missing line in the readable output would go unnoticed. Please cover the scan group in both outputs, and check both copies of the video.

The checks on the two duplicate groups are uneven. For `groups[0]`, the video, the test pins the confidence, the reclaimable 4,200,000,000 bytes, and the path and `onDisk` value of `files[1]`, but it does not look at `files[0]` here. For `groups[1]`, the scan, it checks only that the confidence is "Probable" and that `signals[4]` says 1 of 2 copies also occupies space on this Mac. Nothing compares that sentence with the files the group lists, and nothing checks the group's size.

The scan is the more interesting group, because one copy is local and the other is only in the cloud. Its size follows from figures that are already known. The drive's `remoteBytes` is 8,404,800,000, and the two videos account for 8,400,000,000 of that. The remaining 4,800,000 bytes must be the two scans, provided that the cloud document of unreadable size adds nothing, which is probably so. Copies in a group share one size, so each scan is 2,400,000 bytes, and that is also what removing one copy reclaims. I put this arithmetic in a comment, so that the number does not look copied from the output.

For the video I compare whole columns with `testing::column`, which collects one key across the rows of a JSON list. The comparison with a two-element array covers the old checks on `files[1]`, and it also fixes the number of copies, their order and the first path. The order is safe to expect, because `files[1]` is already known to be the copy in Backup, which leaves Wedding.mov for the first position. For the scan I do not know the file names or which copy comes first from the existing checks. I therefore require two files with different paths, both under `root`, whose `onDisk` values differ. This matches "1 of 2" without guessing an order. The size check is an `ASSERT_EQ`, because the lines after it index both elements.

Suppose the command reported 4,800,000 as reclaimable for the scan, counting both copies. The present lines accept that, since they never read the value, whereas the new check expects 2,400,000 and fails. Similarly, if both scan files came back with `onDisk` false while the sentence still said "1 of 2", the present lines pass and the new `EXPECT_NE` fails.

The readable output needs the same care, since the table has a row for the "High confidence" line only. I add a row for the "Probable" line in the same form. `fmtBytes` uses decimal units with at most one fraction digit for MB, so 2,400,000 prints as 2.4 MB, both as the size of each file and as the reclaimable amount. The row uses `C::contains`, like its neighbour, because the command prints much more than this line. No new include is needed, as the string type already comes with the test helpers.

@@ -41,12 +41,23 @@
     EXPECT_EQ(groups[0]["confidence"], "High confidence");
     // Reclaimable is one copy's size, since the group holds two files of 4.2 GB each.
     EXPECT_EQ(groups[0]["reclaimable"], 4'200'000'000);
-    EXPECT_EQ(groups[0]["files"][1]["path"], root + "/My Drive/Backup/Wedding (1).mov");
-    EXPECT_EQ(groups[0]["files"][1]["onDisk"], false);
+    EXPECT_EQ(testing::column(groups[0]["files"], "path"),
+              Json::array({root + "/My Drive/Wedding.mov", root + "/My Drive/Backup/Wedding (1).mov"}));
+    EXPECT_EQ(testing::column(groups[0]["files"], "onDisk"), Json::array({false, false}));
     EXPECT_EQ(groups[0]["signals"].back()["label"], "Contents not compared");
     EXPECT_EQ(groups[1]["confidence"], "Probable");
+    // Of the drive's 8,404,800,000 remote bytes the two videos take 8,400,000,000; the other
+    // 4,800,000 are the two copies of the scan, and one copy is reclaimable.
+    EXPECT_EQ(groups[1]["reclaimable"], 2'400'000);
     EXPECT_EQ(groups[1]["signals"][4]["detail"],
               "1 of 2 also occupy space on this Mac, so removing them frees both the plan and this disk.");
+    // The files listed agree with that sentence: two copies in this drive, exactly one of them here.
+    const Json& scans = groups[1]["files"];
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_NE(scans[0]["path"], scans[1]["path"]);
+    EXPECT_NE(scans[0]["onDisk"], scans[1]["onDisk"]);
+    for (const Json& scan : scans)
+        EXPECT_TRUE(scan["path"].get<std::string>().starts_with(root + "/")) << scan["path"];
     EXPECT_EQ(json["providers"][0]["provider"], "Dropbox");
     EXPECT_EQ(json["caveat"],
               "Velloran Orvane can't verify the contents without downloading both copies, so the final call is yours.");
@@ -63,6 +74,9 @@
          C::contains},
         {testing::kAlexReplay + "cloud", 0, C::out,
          "  High confidence — 2 files of 4.2 GB each, 4.2 GB reclaimable\n", C::contains},
+        // The scan's group has a line of the same form, with its 2,400,000 bytes in MB.
+        {testing::kAlexReplay + "cloud", 0, C::out,
+         "  Probable — 2 files of 2.4 MB each, 2.4 MB reclaimable\n", C::contains},
         {testing::kAlexReplay + "cloud /Users/alex/Music --provider Music", 0, C::out, "Music\n  /Users/alex/Music\n",
          C::contains},
         {"cloud", 0, C::out, "No cloud folder in {D}/Library/CloudStorage.\n", C::whole, {}, "HOME={D}"},
